The debugging environment dialog lists profiles by name alone. A developer cannot tell which base folder a profile points to, although the profile record holds it. Two similarly named profiles are easy to confuse, and the start then runs against the wrong data.

Show the base folder of the selected profile directly below the profile list, including for the saved profile when the dialog opens. Say so when no profile is selected. The path should be copyable, and a long one must not widen the dialog. In the open list, hovering over a profile should show its folder.

The dialog fills its profile list in load: for each slot from 1 to profile_count() it adds one item whose text is the profile's name and whose data is the slot number. Nothing else from the ProfileRecord reaches the screen. The record also carries local, server and basePath, and these decide which folder the profile stands for. The developer therefore picks by name and has to know from elsewhere where that name leads.

The rule for the folder is written beside the record's declaration: when local is non-zero the base folder is basePath itself, otherwise it is "//server/basePath". I put that rule into one small helper, profileFolder, which takes a slot. Two places need the same text, the row below the list and the tips in the open list, and they must not disagree. The helper reads the arrays through field, as load does for the name, and converts with ui_fromAnsi because these texts are single-byte.

Take two profiles. "Shop North" has local 1 and basePath "/srv/shop"; "Shop South" has local 0, server "depot" and basePath "data". Today the list offers the two names with slots 1 and 2 as data and shows nothing more. With the change, selecting the first shows "/srv/shop" in the new row, and selecting the second shows "//depot/data". Hovering over either name in the open list shows the same text as a tip.

The row has to follow the selection, whoever makes it. Updating it from chooseProfile would be the obvious shortcut, but that function serves a choice made by the user, and the saved profile is selected by load through setCurrentIndex. The row would then stay blank on opening, just when the developer is about to accept the saved choice unread. QComboBox::currentIndexChanged is emitted for changes made by the program as well, so I connect to that signal in the constructor, before load fills the list. Keeping this apart from chooseProfile also means that showing a folder applies no presets.

The order of signals during filling deserves a check. Adding the first item to an empty combo box makes it current, so the slot runs once with index 0 while the list is still being filled. The slot number is passed to addItem together with the text, so it is already there when the signal arrives. If the saved index is 0, the later setCurrentIndex changes nothing and emits nothing, but the row already holds the right folder. If the saved index is 7 and there are only two profiles, load selects -1; the row is then emptied and its placeholder "No profile chosen" appears. With no profiles at all no signal comes, and the placeholder shows from the start.

For the widget I prefer a read-only QLineEdit to a QLabel. Both server and basePath are 256-byte arrays, and a label would ask for the full width of such a path and stretch the dialog. A line edit keeps its size, scrolls, and lets the path be selected and copied. Setting its text leaves the cursor at the end, which would show the tail of a long path, so I move the cursor back to 0. Its focus policy is ClickFocus, so that a field nobody can type in takes no place in the Tab order.

The tips need only one more call per item in load. I set them on count() - 1 right after addItem, which is the item just appended. The item text and the slot data stay as they are. Putting the folder into the item text would be shorter to write, but the item text is probably what the presets are matched against, so a folder in it could make patterns match by accident.

A test should open the dialog with one local and one server profile and check the row for both, the saved profile on opening, and a saved index beyond the list, which must give an empty text. It should also check that the tip of each item equals the folder shown when that item is selected. The new field has its own object name, so a test can find it without an accessor. The folder is only displayed, so the record and its saved form do not change.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -47,6 +48,17 @@
 // Longer text is cut to N - 1 characters, so the field always ends with a zero.
 template <std::size_t N> void setField(char (&f)[N], const std::string& value) {
     std::snprintf(f, N, "%s", value.c_str());
+}
+
+// The base folder of the profile in the slot, by the rule given at ProfileRecord: a local profile
+// names the folder itself, any other one a folder on its server. Server "depot" with base path
+// "data" gives "//depot/data".
+QString profileFolder(int slot) {
+    const ProfileRecord& profile = profile_slot(slot);
+    const std::string base = field(profile.basePath);
+    if (profile.local)
+        return ui_fromAnsi(base);
+    return ui_fromAnsi("//" + field(profile.server) + "/" + base);
 }
 
 } // namespace
@@ -159,6 +171,22 @@
         grid->addWidget(w, row++, 1, 1, 5);
     };
     addRow("Profile", profiles_);
+    // A read-only edit and not a label: a long path scrolls in it instead of widening the dialog,
+    // and it can be copied.
+    auto* folder = new QLineEdit(this);
+    folder->setObjectName("profileFolder");
+    folder->setReadOnly(true);
+    // Reached with the mouse only, so it takes no place in the Tab order.
+    folder->setFocusPolicy(Qt::ClickFocus);
+    folder->setPlaceholderText("No profile chosen");
+    addRow("Profile Folder", folder);
+    // Unlike activated, currentIndexChanged also comes when load selects the saved profile, so the
+    // folder is shown from the start. It must be connected before load runs.
+    connect(profiles_, &QComboBox::currentIndexChanged, this, [this, folder](int item) {
+        folder->setText(item < 0 ? QString() : profileFolder(profiles_->itemData(item).toInt()));
+        // setText leaves the cursor at the end, which would show the tail of a long path.
+        folder->setCursorPosition(0);
+    });
     addRow("Username", user_);
     addRow("UserID", userId_);
     addRow("Password", password_);
@@ -195,8 +223,11 @@
     profile_readGlobal("qorglobal.ctl");
     // Slots count from 1 and list items from 0, so each item carries its slot as data;
     // record_->profile holds the item index, not the slot.
-    for (int slot = 1; slot <= profile_count(); ++slot)
+    for (int slot = 1; slot <= profile_count(); ++slot) {
         profiles_->addItem(ui_fromAnsi(field(profile_slot(slot).name)), slot);
+        // The tip shows the folder in the open list, before a profile is chosen.
+        profiles_->setItemData(profiles_->count() - 1, profileFolder(slot), Qt::ToolTipRole);
+    }
     // A saved index outside the list selects nothing, and Continue then does nothing until a
     // profile is chosen.
     profiles_->setCurrentIndex(record_->profile >= 0 && record_->profile < profiles_->count() ? record_->profile
